The local-time tests depend on the process running in Berlin's zone, but the guard for this cannot fail. It reports success after setting `TZ`, even when the machine has no zone data for Europe/Berlin and the C library silently falls back to UTC. The second test does not consult the guard at all. On such a machine the tests fail with puzzling time differences that look like database-layer bugs. Both tests should stop before touching the database when the process is not really on Berlin time, with a message that says what is wrong.

`kBerlin` looks like a check but is a constant. The lambda calls `setenv`, ignores its result, calls `tzset`, which reports nothing, and returns true. `ASSERT_TRUE(kBerlin)` therefore passes whatever zone the process ends up in. At most it forces the variable to be used.

The failure it should catch is a quiet one. When the zone name in `TZ` cannot be found, as on a slim container image without zone data, glibc raises no error and treats local time as UTC. With the present code the guard still holds, the schema is created, and the mistake only surfaces later as a wrong wall clock. `RepeatedWallClockReadsAsOneOfItsTwoTimes` does not even have the guard. It stores 02:30 on 2024-10-27, which in Berlin means 00:30 or 01:30 UTC. Under the fallback that text probably reads back as 02:30 UTC, which is neither of them, and the reader is sent looking for a conversion bug that does not exist.

Checking only the result of `setenv` would not help much, because the call succeeds for any well-formed name and value. What has to be examined is the offset that the C library actually applies. I therefore ask `localtime_r` for the offset at known times and compare it with Berlin's. A single winter time would let through a zone that is one hour ahead all year, so I take the last second before and the first second after both changes of 2024. The expected offsets are one hour, two hours, two hours and one hour. These four values pin the behaviour the tests rely on: daylight saving time exists and switches at 01:00 UTC on those two days.

On a machine without the zone data, the present lines give `kBerlin == true` and the test bodies run. With the new lines the first probe is 2024-03-31 00:59:59 UTC, which is 1711846799 as a `time_t`. The C library reports an offset of 0 there, where 3600 seconds are expected. `BerlinProblem` returns a text with that time and both offsets, and the test stops on it. On a machine with the zone data the four offsets match, the text is empty and the bodies run just as they do today.

I keep the result as text rather than as a bool because the point is to explain the failure. A false flag would say that something is wrong with the zone, but not whether `TZ` could not be set, local time could not be read, or the offset was wrong. The offset message says that the zone data is probably missing, since that is the likely cause but not the only conceivable one.

The zone is still set and examined during static initialisation. The existing comment gives the reason: it must happen before the database layer first reads the zone. Looking at the offsets at the same moment keeps the check tied to the state that this layer is meant to start from. Running it at the start of each test instead would mix in whatever another test in the same process may have done to `TZ` in the meantime.

The check itself belongs in a fixture. Repeating an assertion in each body is how the second test came to lack one, and a third test could forget it just as easily. With `SetUp` holding the assertion, a fatal failure there keeps GoogleTest from running the body, so no `TestSchema` is created for a run that cannot succeed. The fixture takes the name `DbLocalTime`, so the full test names stay the same and existing filters keep matching.

`tm_gmtoff` is not part of standard C++, but the file already relies on `setenv` and `tzset`, which are POSIX calls, and the common Unix C libraries provide the field. Rebuilding the offset from the calendar fields would work too, at the cost of more code for the same number. No further test is needed, because the probes are themselves the check. It can be tried by hand by misspelling the zone name, after which both tests should stop with the offset message.

@@ -10,20 +10,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
 
+/// Puts the process in Berlin's zone and says what went wrong; empty when it
+/// worked. The C library takes an unknown zone for UTC without an error, so
+/// the offsets on both sides of each change of 2024 are compared.
+std::string BerlinProblem() {
+  if (setenv("TZ", "Europe/Berlin", 1) != 0) return "TZ cannot be set";
+  tzset();
+  const struct {
+    sys_seconds utc;
+    hours offset;
+  } probes[] = {
+      {sys_days(2024y / 3 / 31) + 1h - 1s, 1h},
+      {sys_days(2024y / 3 / 31) + 1h, 2h},
+      {sys_days(2024y / 10 / 27) + 1h - 1s, 2h},
+      {sys_days(2024y / 10 / 27) + 1h, 1h},
+  };
+  for (const auto& probe : probes) {
+    const std::time_t at = system_clock::to_time_t(probe.utc);
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr) return "the local time cannot be read";
+    if (seconds(local.tm_gmtoff) != probe.offset) {
+      return "not on Berlin time (is the machine's zone data missing?): at " + std::to_string(at) +
+             " the offset from UTC is " + std::to_string(local.tm_gmtoff) + " s instead of " +
+             std::to_string(seconds(probe.offset).count()) + " s";
+    }
+  }
+  return "";
+}
+
 // Set before main, so before the database layer first reads the zone.
-const bool kBerlin = [] {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  return true;
-}();
+const std::string kZoneProblem = BerlinProblem();
 
-TEST(DbLocalTime, TimesAreStoredAsWallClockAndReadBack) {
-  ASSERT_TRUE(kBerlin);
+/// Stops each test before its body when the process is not on Berlin time.
+class DbLocalTime : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(kZoneProblem, ""); }
+};
+
+TEST_F(DbLocalTime, TimesAreStoredAsWallClockAndReadBack) {
   testsupport::TestSchema schema("local_time", false);
   schema.Run("CREATE TABLE t (id INT PRIMARY KEY, at DATETIME(6) NULL)");
   struct Row {
@@ -75,7 +105,7 @@
 }
 
 /// 02:30 happens twice on the autumn change; either reading is an hour apart at most.
-TEST(DbLocalTime, RepeatedWallClockReadsAsOneOfItsTwoTimes) {
+TEST_F(DbLocalTime, RepeatedWallClockReadsAsOneOfItsTwoTimes) {
   testsupport::TestSchema schema("local_time", false);
   schema.Run("CREATE TABLE t (at DATETIME NULL); INSERT INTO t VALUES ('2024-10-27 02:30:00')");
   auto db = model::Db::Open(schema.Options());
